In the window class, the operations that return bool each spell out the same steps by hand: hop to the main loop, fail if the GTK window is gone, act, report success. The few lines that matter in each one are hard to pick out, and a new operation can easily get the check wrong. Please state that rule once and have all of these operations rely on it. Results must stay as they are: false for a window that is gone or a loop that has ended, true otherwise. set_size must still refuse a zero width or height, and may do so without waiting for the main loop.

The operations that return bool all have the same frame. minimize, for instance, passes a lambda to call_on_main, returns false when window_ is null, calls gtk_window_iconify, and returns true. Only the call to gtk_window_iconify belongs to minimize. The same frame surrounds unminimize, unmaximize, show, focus, set_decorations, set_fullscreen, close, destroy, set_position and set_size, which makes eleven copies of one rule.

The repetition hides what differs. show is a single GTK call inside four lines of ceremony, while unmaximize also sets pending_maximized_ and focus also grabs the focus for view_. A reader has to check each body to see that its guard really is the standard one. The compiler does not help either: a new operation that forgets the null check compiles, and it then hands GTK a null pointer once detach has cleared window_.

set_fullscreen shows a second cost. It has three separate places that return true: after leaving full screen, after going full screen on a matching monitor, and after the plain gtk_window_fullscreen call. None of them carries information, because once the window exists the operation always reports success. The value is repeated only because the lambda has to return something on every path.

I want one function template in the anonymous namespace, run_on_window, that owns the rule. It takes the window pointer and an action, goes through call_on_main, returns false if the pointer is null, and otherwise runs the action with the window and returns true. The action's own result is ignored, so the actions here simply return nothing. That turns the early exits in set_fullscreen into plain returns and leaves the success value in one place.

The delicate point is when the pointer is read. call_on_main runs the function directly on the main thread, but from any other thread it posts the function and waits. Between the call and the moment the loop gets to it, the window can be destroyed and detach can set window_ to nullptr. If run_on_window took the pointer by value, it would copy it on the calling thread, the check would pass on a stale copy, and GTK would receive a destroyed window. So the parameter is a GtkWindow* const&, bound to the member itself, and it is first read inside the posted function, exactly where the present lambdas read window_.

Passing the window on to the action by value is safe, because by then the code is on the main loop and the check has just succeeded. It also means that the simple actions need not capture this at all. destroy deserves a second look, since its signal handler detaches the object while gtk_widget_destroy is still running. After the action returns, run_on_window only returns true and does not read the pointer again, so it touches no more of the object than the present lambda does.

The captures by reference inside run_on_window need a lifetime argument as well. The action lives in the frame of run_on_window, and that frame stays until call_on_main returns. call_on_main already posts a closure that refers to its own local function and promise, and it relies on blocking until the result arrives or the loop has ended. The new references depend on that same waiting and on nothing beyond it. The reference to window_ needs the WebviewWindow to outlive the call, which the captured this needs today.

I considered a private member function instead, which would not need the pointer as an argument. That would have to be declared in the class, and the header is not worth touching for an implementation detail. A free template in this file can do the job because each member function passes its own window_, so access to private state stays inside the class.

I also considered making the helper generic over the result type, so that the queries returning std::optional could share it. Such a helper would have to hand back whatever the action returns, and then every bool operation would need its return true again. The alternative is a special case for actions that return void, which is more machinery than the queries justify. I leave them calling call_on_main directly, and the comment at the top of the file should say so, since it now describes a single path for everything.

set_size is the one operation whose guard is not the standard one: it tests window_, width and height in a single condition. A zero dimension does not depend on the window or on GTK, so I test it before going to the main loop. Take set_size(0, 600) from a worker thread. Today the call is posted, the lambda finds width equal to 0, and the result is false. With the test in front, the result is still false, but the caller gets it at once instead of waiting for the loop. That is the only difference a caller can notice, and no combination of arguments and window state gives a different value, because every failing case gives false.

A valid size takes the same arithmetic as before. With set_size(1, 1) on a window at scale 3, lround(1 / 3.0) gives 0 and std::max raises it to 1, so GTK is asked for 1 by 1, and the result is true both now and afterwards. Likewise set_position(3840, 0) on a monitor with scale 2 still stores position_ in device pixels, moves the window to x 1920, and returns true. If window_ is null, set_position returns false before it touches position_, and that stays so because the assignment is part of the action.

The same ordering matters for the remembered states. fullscreen_requested_ and pending_fullscreen_ are assigned only after the null check today, and pending_maximized_ likewise. Since the assignments stay inside the actions, a detached window leaves them alone. In set_fullscreen the return inside the monitor loop must still leave the whole action and not just the loop, otherwise the plain gtk_window_fullscreen call would follow the one for the chosen monitor. A bare return in the lambda does exactly that.

A test should pin down the contract rather than the helper. After detach, all eleven operations should return false, and set_position and set_fullscreen should leave the stored values unchanged. On a live window they should return true, including set_fullscreen(false) and set_fullscreen(true) with a position on one of the monitors. set_size should return false for a zero width and for a zero height, whether or not the window exists.

The case most worth a test is the race that the reference parameter exists for: another thread calls minimize while the main loop is busy, the main loop detaches the window, and only then runs the posted function. The expected answer is false, with no GTK call made. A version of the helper that took the pointer by value would probably pass every simple test and fail this one, so I also put the reason for the reference in the comment above the template, where someone tempted to simplify the signature will read it.

@@ -1,7 +1,10 @@
 /*
- * Carries out window operations on the main loop, whichever thread asks. Each one goes through
- * call_on_main and first checks window_, which detach clears; false or nullopt therefore also
- * covers a window that is gone or a loop that has ended. The window manager applies state changes
+ * Carries out window operations on the main loop, whichever thread asks. Those that return bool
+ * go through run_on_window, and the queries use call_on_main themselves. Both check window_ there,
+ * which detach clears; false or nullopt therefore also covers a window that is gone or a loop that
+ * has ended.
+ *
+ * The window manager applies state changes
  * later, so a requested state is kept as pending and reported until on_state_event confirms it or
  * it expires. Positions and sizes are in device pixels at this interface and divided by the
  * monitor scale for GTK.
@@ -26,6 +29,18 @@
 
 bool mapped(GtkWindow* w) {
   return gtk_widget_get_mapped(GTK_WIDGET(w));
+}
+
+// Runs `action` with the window on the main loop and returns true, or returns false without running
+// it when the window is gone or the loop has ended. The pointer is taken by reference so that it is
+// read on the main loop: detach may clear it while the call is still waiting to run.
+template <class F>
+bool run_on_window(GtkWindow* const& window, F action) {
+  return call_on_main([&window, &action] {
+    if (window == nullptr) return false;
+    action(window);
+    return true;
+  });
 }
 
 }  // namespace
@@ -86,75 +101,54 @@
 }
 
 bool WebviewWindow::minimize() {
-  return call_on_main([this] {
-    if (window_ == nullptr) return false;
-    gtk_window_iconify(window_);
-    return true;
-  });
+  return run_on_window(window_, [](GtkWindow* w) { gtk_window_iconify(w); });
 }
 
 bool WebviewWindow::unminimize() {
-  return call_on_main([this] {
-    if (window_ == nullptr) return false;
-    gtk_window_deiconify(window_);
-    return true;
-  });
+  return run_on_window(window_, [](GtkWindow* w) { gtk_window_deiconify(w); });
 }
 
 bool WebviewWindow::unmaximize() {
-  return call_on_main([this] {
-    if (window_ == nullptr) return false;
+  return run_on_window(window_, [this](GtkWindow* w) {
     // Pending is set only for a real change on a mapped window; otherwise no event would confirm
     // it and the value would linger until it expired.
-    if (mapped(window_) && (window_state(window_) & GDK_WINDOW_STATE_MAXIMIZED) != 0)
+    if (mapped(w) && (window_state(w) & GDK_WINDOW_STATE_MAXIMIZED) != 0)
       pending_maximized_ = Pending{false, std::chrono::steady_clock::now() + kPendingFor};
-    gtk_window_unmaximize(window_);
-    return true;
+    gtk_window_unmaximize(w);
   });
 }
 
 bool WebviewWindow::show() {
-  return call_on_main([this] {
-    if (window_ == nullptr) return false;
-    gtk_widget_show(GTK_WIDGET(window_));
-    return true;
-  });
+  return run_on_window(window_, [](GtkWindow* w) { gtk_widget_show(GTK_WIDGET(w)); });
 }
 
 bool WebviewWindow::focus() {
-  return call_on_main([this] {
-    if (window_ == nullptr) return false;
-    gtk_window_present(window_);
+  return run_on_window(window_, [this](GtkWindow* w) {
+    gtk_window_present(w);
     // Presenting the window is not enough for typing: the view needs the focus so keys reach the
     // page.
     gtk_widget_grab_focus(GTK_WIDGET(view_));
-    return true;
   });
 }
 
 bool WebviewWindow::set_decorations(bool on) {
-  return call_on_main([this, on] {
-    if (window_ == nullptr) return false;
-    gtk_window_set_decorated(window_, on);
-    return true;
-  });
+  return run_on_window(window_, [on](GtkWindow* w) { gtk_window_set_decorated(w, on); });
 }
 
 bool WebviewWindow::set_fullscreen(bool on) {
-  return call_on_main([this, on] {
-    if (window_ == nullptr) return false;
+  return run_on_window(window_, [this, on](GtkWindow* w) {
     // Remembered even when nothing changes yet, because is_fullscreen answers with it before the
     // window is mapped.
     fullscreen_requested_ = on;
-    if (mapped(window_) && ((window_state(window_) & GDK_WINDOW_STATE_FULLSCREEN) != 0) != on)
+    if (mapped(w) && ((window_state(w) & GDK_WINDOW_STATE_FULLSCREEN) != 0) != on)
       pending_fullscreen_ = Pending{on, std::chrono::steady_clock::now() + kPendingFor};
     if (!on) {
-      gtk_window_unfullscreen(window_);
-      return true;
+      gtk_window_unfullscreen(w);
+      return;
     }
     // A window placed on a monitor goes full screen there, not where the
     // window manager happens to have it.
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
     if (position_) {
       int n = gdk_display_get_n_monitors(display);
       for (int i = 0; i < n; ++i) {
@@ -163,14 +157,13 @@
         // 1920 belongs to the second. The 64-bit sum avoids mixing signed and unsigned values.
         if (position_->first >= m.x && position_->first < m.x + std::int64_t{m.width} &&
             position_->second >= m.y && position_->second < m.y + std::int64_t{m.height}) {
-          gtk_window_fullscreen_on_monitor(window_, gtk_widget_get_screen(GTK_WIDGET(window_)), i);
-          return true;
+          gtk_window_fullscreen_on_monitor(w, gtk_widget_get_screen(GTK_WIDGET(w)), i);
+          return;
         }
       }
     }
     // Used when no position was set or when it lies on none of the monitors.
-    gtk_window_fullscreen(window_);
-    return true;
+    gtk_window_fullscreen(w);
   });
 }
 
@@ -204,21 +197,13 @@
 // Goes through the delete event, so GtkShell::on_delete can still refuse it; true means only that
 // the close was requested.
 bool WebviewWindow::close() {
-  return call_on_main([this] {
-    if (window_ == nullptr) return false;
-    gtk_window_close(window_);
-    return true;
-  });
+  return run_on_window(window_, [](GtkWindow* w) { gtk_window_close(w); });
 }
 
 // Skips the delete event, so nothing can refuse it. The destroy signal reaches
 // GtkShell::on_destroy, which detaches this object.
 bool WebviewWindow::destroy() {
-  return call_on_main([this] {
-    if (window_ == nullptr) return false;
-    gtk_widget_destroy(GTK_WIDGET(window_));
-    return true;
-  });
+  return run_on_window(window_, [](GtkWindow* w) { gtk_widget_destroy(GTK_WIDGET(w)); });
 }
 
 // Takes device pixels, as monitor_info reports them. A point outside the monitors, or no display,
@@ -236,29 +221,26 @@
 }
 
 bool WebviewWindow::set_position(std::int32_t x, std::int32_t y) {
-  return call_on_main([this, x, y] {
-    if (window_ == nullptr) return false;
+  return run_on_window(window_, [this, x, y](GtkWindow* w) {
     // Kept in device pixels, because set_fullscreen and set_size use it later to find the monitor.
     position_ = {x, y};
     double s = scale_at(x, y);
     // GTK expects scaled units: x 3840 on a monitor with scale 2 becomes 1920.
-    gtk_window_move(window_, static_cast<int>(std::lround(x / s)),
+    gtk_window_move(w, static_cast<int>(std::lround(x / s)),
                     static_cast<int>(std::lround(y / s)));
-    return true;
   });
 }
 
 bool WebviewWindow::set_size(std::uint32_t width, std::uint32_t height) {
-  return call_on_main([this, width, height] {
-    if (window_ == nullptr || width == 0 || height == 0) return false;
+  if (width == 0 || height == 0) return false;
+  return run_on_window(window_, [this, width, height](GtkWindow* w) {
     // A set position decides the scale, since the widget's own factor may still be that of another
     // monitor before the move takes effect.
     double s = position_ ? scale_at(position_->first, position_->second)
-                         : static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(window_)));
+                         : static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(w)));
     // Keeps at least 1 after rounding: a width of 1 at scale 3 rounds to 0 and becomes 1.
-    gtk_window_resize(window_, std::max(1, static_cast<int>(std::lround(width / s))),
+    gtk_window_resize(w, std::max(1, static_cast<int>(std::lround(width / s))),
                       std::max(1, static_cast<int>(std::lround(height / s))));
-    return true;
   });
 }
 
